The record benchmark times appends to a shared PostgreSQL server only while that server is running. The line record promises that a server that is away costs an action next to nothing and that waiting actions are sent later, yet no figure covers either.

Please also measure appends while the server is stopped, and how long sending a backlog takes once it is back, each printed against a goal like the other figures. The run should confirm that every action of the outage is kept and then sent. If the wrong number is waiting, it should stop and give both counts.

The benchmark exists to put numbers on what the line record adds to a unit's action. For the shared record it has one append figure, labelled "Append, PostgreSQL (kept here, then sent)", and that run happens against a cluster that has just been started. It therefore describes the good day only, when each action can be sent as soon as it is kept.

The design of LineRecord puts much of its effort into the bad day. Its header says that actions wait in the local file when the shared record cannot be reached, and that a failed record is not tried again before a while has passed, so that an absent server costs an action nothing. RecordBackoff sets the first such wait to 30 seconds. That is a claim about time, so a benchmark is the natural place to check it.

The present code cannot measure this case simply by stopping the server first. TimeAppends ends with a test that record.Check().waiting is 0, and otherwise calls qFatal with "actions were left waiting". With the server stopped and 300 appends, all 300 actions should be waiting, so the run would abort and its samples would be thrown away, although the record has done exactly what it should.

I do not want to drop that test, because a figure from a run that silently failed to send is worthless. Instead, TimeAppends takes leftWaiting, the number of actions that must still wait at the end, with 0 as its default. The two existing calls keep their meaning, and the outage run passes appends for it. With 300 appends the expected count is then 300, and 299 stops the program just as 301 does.

The count itself comes from record.Waiting instead of record.Check. Check tries the shared record even within the wait after a failure, which is pointless when the server is known to be stopped, whereas Waiting only asks the local file. Waiting returns -1 when that file fails, so CheckWaiting handles a negative result separately and reports the reason. The message for a wrong count now names the count found and the one expected, because "actions were left waiting" would be misleading when too few are there.

The comment above TimeAppends also needs correcting. It says that the samples do not contain the cost of connecting, but LineRecord::Open only opens the local file, and a shared record is reached when there is something to send. The first append is what connects, or fails to connect. This matters for reading the new figure: the failed attempt belongs to the slowest value, while the median should show the appends that the backoff shields from another attempt.

An edge case follows from that. With APPENDS set to 1, the only sample in the outage run contains the failed attempt, so the median and the slowest value are the same number. That is still a truthful figure for one append, and I see no reason to forbid it. In a run that lasts longer than the first wait, a few more appends will probably contain an attempt too, which is how the record behaves in use.

The outage figure has a limit that should be stated where it is taken. A stopped server on the same computer normally refuses a connection at once, while a host that does not answer would hold the first append until the connection times out. RECORD_CONNECT_TIMEOUT_MS sets that bound to 5000 ms. Imitating a silent host would need something beyond what PostgresCluster offers, so I put the difference in a comment in main and leave it there.

The other half is the return of the server. Append keeps its action and then sends every action that waits, so the first append after an outage pays for the whole backlog. To measure that cost I time Sync, which does the sending without adding an action of its own. Timing just one Sync of the outage's actions would give a single sample, and a median of one sample says little.

TimeCatchUp therefore works in two stages. It first sends what the outage left, which also makes the connection, and prints that time as a remark in parentheses. Then it runs 20 rounds, each of which puts 50 actions into the local file with Keep and times one Sync. Keep does not try the shared record, so each round starts from the same known backlog, and building and keeping the actions stays outside the timer.

The goal for such a round follows from the existing one. An append may take 5 ms, so 50 waiting actions may take 250 ms, and CATCH_UP_GOAL_MS is computed from the two constants so that it cannot drift away from them. A median of 200 ms, or 4 ms an action, would be printed as met, and a median of 300 ms as not met. As with the other goals, a missed one does not change the exit code.

TimeCatchUp opens a new LineRecord on the outage's local file instead of carrying on with the one that saw the failure. The old one would still be inside its backoff, so its Sync would probably decline to try. A new one has no failure behind it. Opening the file again also allows a stronger check: CheckWaiting confirms that all of the outage's actions survived the closing of the record before any of them is sent, and TimeSync ends the program if Sync leaves even one behind.

In main the outage gets a local file of its own, outage.sqlite, so the file called waiting stays as the first PostgreSQL run left it. Stop and Restart are already part of PostgresCluster, and Restart uses the same port, so cluster.Url() names the same server before and after. I rely on Restart returning only when the server accepts connections, which still has to be checked. If it returned too early, the first Sync would fail with its reason and no wrong figure would appear.

The server ends up holding more BENCH- actions than before, so the comment at the PostgreSQL filling has to speak of more than one run. The filled actions have FILL- serials, so the additional rows do not mix with them. The comment above Of names what guarantees at least one sample, and it now includes CATCH_UP_ROUNDS. The program is its own test here: a run with a small APPENDS value should print both new figures and the remark on the outage's actions, and it should stop if the count after the outage is not exactly APPENDS or if a Sync leaves anything waiting.

@@ -1,7 +1,9 @@
 // The line record's cost: the time LineRecord::Append adds to a unit's
-// action, on a SQLite file of this computer's and on a shared PostgreSQL
-// server (a throwaway cluster on this computer), and the time History takes
-// for one unit among a million recorded actions on each.
+// action, on a SQLite file of this computer's, on a shared PostgreSQL server
+// (a throwaway cluster on this computer) and while that server is away; the
+// time Sync takes to send the actions that waited once it is back; and the
+// time History takes for one unit among a million recorded actions in the
+// SQLite file and on the server.
 //
 // bench_record [APPENDS [ACTIONS]]   (default 300 appends, 1000000 actions)
 // The SQLite files go into TMPDIR (default /tmp): put it on the disk the
@@ -28,6 +30,11 @@
 // change the exit code.
 constexpr double APPEND_GOAL_MS = 5.0;
 constexpr double HISTORY_GOAL_MS = 50.0;
+// How many waiting actions a timed catch-up sends, and how many catch-ups are timed. The goal
+// allows each of the actions what an append may take.
+constexpr int CATCH_UP_ACTIONS = 50;
+constexpr int CATCH_UP_ROUNDS = 20;
+constexpr double CATCH_UP_GOAL_MS = CATCH_UP_ACTIONS * APPEND_GOAL_MS;
 // Units in the filled record: 20 actions each.
 constexpr int ACTIONS_PER_UNIT = 20;
 
@@ -66,8 +73,9 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's order alone. There must be at least
-// one sample, which main's check on the appends and the fixed 50 lookups ensure. With an even
-// count the upper of the two middle values is taken: for 300 samples that is index 150.
+// one sample, which main's check on the appends, the fixed 50 lookups and CATCH_UP_ROUNDS ensure.
+// With an even count the upper of the two middle values is taken: for 300 samples that is index
+// 150.
 Figures Of(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -85,9 +93,24 @@
     return target;
 }
 
-// Opening the record happens once, before the first timer starts, so the samples hold the appends
-// alone and not the cost of connecting.
-Figures TimeAppends(const RecordTarget &target, const QString &localPath, int appends)
+// Ends the program unless exactly the expected number of actions waits in the local file. Waiting
+// asks that file alone, so a server that is away is not tried once more.
+void CheckWaiting(LineRecord &record, int expected)
+{
+    QString error;
+    const int waiting = record.Waiting(&error);
+    if (waiting < 0)
+        qFatal("waiting: %s", qPrintable(error));
+    if (waiting != expected)
+        qFatal("%d actions are waiting, not %d", waiting, expected);
+}
+
+// Opening the record happens once, before the first timer starts, and opens the local file alone.
+// A shared record is reached by the first append, so that sample also holds the connecting, or the
+// failed try at it. leftWaiting is how many actions must still wait at the end: none where the
+// record can be reached, all of them where the server is away.
+Figures TimeAppends(const RecordTarget &target, const QString &localPath, int appends,
+                    int leftWaiting = 0)
 {
     LineRecord record(target, localPath);
     QString error;
@@ -103,10 +126,48 @@
         // Nanoseconds become milliseconds, keeping the fraction: 1500000 ns is stored as 1.5.
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Figures count only if nothing is still waiting when the appends are done; otherwise the run
-    // ends without printing them.
-    if (record.Check().waiting != 0)
-        qFatal("actions were left waiting");
+    // Figures count only if the appends left waiting what they should; otherwise the run ends
+    // without printing them.
+    CheckWaiting(record, leftWaiting);
+    return Of(samples);
+}
+
+// Sends what waits and returns the milliseconds that took. Ends the program if anything still
+// waits afterwards.
+double TimeSync(LineRecord &record)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const int left = record.Sync(&error);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (left != 0)
+        qFatal("sync (%d still waiting): %s", left, qPrintable(error));
+    return elapsed;
+}
+
+// Times the sending of CATCH_UP_ACTIONS waiting actions, which the first append after an outage has
+// to do before it returns. The actions the outage left in the local file go first, outside the
+// samples, and the connecting with them.
+Figures TimeCatchUp(const RecordTarget &target, const QString &localPath, int outageActions)
+{
+    // A new record has no failure behind it, so no wait holds back its first Sync.
+    LineRecord record(target, localPath);
+    QString error;
+    if (!record.Open(&error))
+        qFatal("open: %s", qPrintable(error));
+    CheckWaiting(record, outageActions);
+    std::printf("(%d actions of the outage sent in %.1f s)\n", outageActions,
+                TimeSync(record) / 1000.0);
+    std::vector<double> samples;
+    for (int round = 0; round < CATCH_UP_ROUNDS; ++round) {
+        // Keep does not try the server, so every round starts with the same number waiting.
+        for (int i = 0; i < CATCH_UP_ACTIONS; ++i) {
+            if (!record.Keep(Action(i), &error))
+                qFatal("keep: %s", qPrintable(error));
+        }
+        samples.push_back(TimeSync(record));
+    }
     return Of(samples);
 }
 
@@ -214,6 +275,22 @@
     Print("Append, PostgreSQL (kept here, then sent)",
           TimeAppends(Target(cluster.Url()), waiting, appends), APPEND_GOAL_MS);
 
+    // The same with the server stopped, in a local file of its own. A stopped server on this
+    // computer refuses the connection at once; a host that does not answer would cost the append
+    // that tries it the connection's time-out, which these figures do not show.
+    const QString outage = folder.filePath(QStringLiteral("outage.sqlite"));
+    if (!cluster.Stop())
+        qFatal("PostgreSQL: %s", qPrintable(cluster.Error()));
+    Print("Append, PostgreSQL away (kept here)",
+          TimeAppends(Target(cluster.Url()), outage, appends, appends), APPEND_GOAL_MS);
+    // The server comes back on the same port, so its URL still holds.
+    if (!cluster.Restart())
+        qFatal("PostgreSQL: %s", qPrintable(cluster.Error()));
+    const QString catchUp =
+        QStringLiteral("Sync of %1 waiting actions, PostgreSQL back").arg(CATCH_UP_ACTIONS);
+    Print(qPrintable(catchUp), TimeCatchUp(Target(cluster.Url()), outage, appends),
+          CATCH_UP_GOAL_MS);
+
     // A million actions in each.
     const QString filled = folder.filePath(QStringLiteral("filled.sqlite"));
     {
@@ -256,7 +333,7 @@
         database.setUserName(QStringLiteral("rure4"));
         if (!database.open())
             qFatal("fill: %s", qPrintable(database.lastError().text()));
-        // The server already holds the BENCH- actions from the append run. The filled ones use
+        // The server already holds the BENCH- actions from the runs above. The filled ones use
         // FILL- serials, so the lookups do not mix the two.
         Fill(database, true, actions);
         database.close();
